The queued-request latency benchmark reports one p50, p99 and max over all 1,000 requests, and the direct benchmark gives one rate for the same mix. Some of those routes stay on one terrain, while others go to a neighbouring terrain or from one end of the row to the other, so a slowdown in cross-terrain routing cannot be told apart from slower grid searches. Please report the latencies separately by how far the route goes, and let the direct routing cost be measured separately in the same way. The existing benchmark names and overall counters should stay.

The scene builds 1,000 seeded requests over three terrains. For each one it draws a starting terrain `a` and an ending terrain `b`, then stores only the two world positions in `pairs`. The information about which terrains were involved is lost at that point. Everything measured afterwards treats the requests as one population.

That matters because the requests ask for different work. The waypoint segments run 0 to 3, 3 to 1, 1 to 4 and 4 to 2, so the three terrains form a row. A route from the first terrain to the last has to go past the middle terrain's port, whereas a route inside one terrain is probably just a grid search. A single p50 or p99 over all of them moves when either part changes, and it does not say which part moved.

The mix is also not what the comment beside it claims. It says a third of the pairs are on one terrain, but the expression is `i % 3 == 0 ? a : int32_t(rng() % 3)`. For `i` from 0 to 999 the first branch is taken 334 times, and the remaining 666 draws still land on `a` with a chance of one in three. About 556 of the 1,000 requests should therefore stay on one terrain. The overall median leans towards the local routes, and the comment hides that, so I correct it as well.

The natural measure of distance is `std::abs(a - b)`, which is 0, 1 or 2 because the terrains stand in a row. I call these spans same, next and far. While the pairs are being made, I record each request's index under its span. This draws nothing from the random generator, so the pairs stay exactly the ones the benchmark uses today and earlier figures remain comparable.

I considered working the span out later by asking the router for the terrain under each end. That would make the classification depend on the code being measured, and it would need care at cell edges. The constructor already holds `a` and `b`, so recording the answer there is both simpler and certain. I keep indices rather than three separate lists of pairs because `latency` is indexed by request number as well, and one index then serves both.

For the queued runs, I leave the posting order and the frame loop as they are. One alternative is to post each span on its own in a separate run. That would change what the 60 frames a second test represents, since the spans would no longer compete for the one path thread, and it would triple the real time spent. Splitting the measured latencies after the run keeps the load identical and costs nothing inside the timed part that touches routing.

That choice has a limit worth remembering when reading the figures. In the burst load all 1,000 requests are queued at once, so most of a request's latency is probably its place in the queue, and the three spans should look much alike. The stream loads are where the split should tell more. The direct benchmark is where the pure routing cost shows, which is why it needs the same separation.

A small example shows the difference. Suppose ten requests were answered, eight inside one terrain at 17 ms and two far ones at 40 ms. The present `Percentile` picks index 5 for the median and index 9 for p99, giving 17 and 40, with a maximum of 40. Nothing in those three numbers says that the 40 belongs to the far routes. With the split, same reports 17 for all three figures and far reports 40 for all three, while the overall figures stay 17, 40 and 40.

The rank formula itself must not change, or the existing counters would shift slightly. I keep the expression with its rounding and its bound at the last element. The present code copies and sorts the whole vector once for each percentile and then scans again for the maximum. With four groups to summarise, it is tidier to sort a group once and read p50, p99 and the last element from it. For the overall group this gives the same values as before.

An empty group would be a trap, because `v.size() - 1` wraps around when the size is 0. With seed 51 and 1,000 requests an empty span is not a realistic outcome, but someone may later change the seed or the request count. The summary therefore returns zeros for an empty group, and the direct run for an empty span is skipped with an error instead of dividing by zero.

For direct routing I keep `task/Latency/direct` over all pairs, in the same order and with the same counter. Beside it there is one benchmark per span, named by appending the span to that name. The body that takes a `Navigate`, routes one pair and recycles it is shared, so the mixed and separate runs do the same work for each route. A name filter matching `task/Latency/direct` as a prefix will now also select the three new runs, which seems what a reader would want.

The spans hold different numbers of routes, so the time of one iteration cannot be compared between them. The `routes/s` counter uses the span's own count, which makes it the comparable figure, and the header comment says so. I also report the mean number of points in a route, counted in an untimed pass before the loop. That pass doubles as a warm-up, and the counter shows if a change in speed comes with routes of a different shape. I do not turn it into a check, since a leg that finds no way falls back to a straight line and I have no firm bound to assert.

In the queued benchmark the existing counters `frames`, `p50_ms`, `p99_ms` and `max_ms` keep their names and meaning. The new ones carry the span as a prefix, for example `far_p99_ms`, along with the number of requests in that span. The count matters when judging a p99: with roughly 150 far requests, that percentile rests on the slowest two or three samples, so it will be noisier than the one for the local routes.

There is no separate test to write for a benchmark, but a few properties are easy to confirm from its output. The three request counts must add up to 1,000, and the largest of the three span maxima must equal `max_ms`. The overall figures should also keep the values they would have had, apart from ordinary run-to-run variation. When a run leaves requests unanswered it still ends with the same error as today, and the split figures then mean as little as the overall ones.

@@ -14,12 +14,18 @@
 // a frame; "stream_edit1s" also marks one terrain's layers changed once a
 // second, so its next search waits for the main thread's copy (at the next
 // frame) and results made before it are searched again. Counters:
-// post-to-callback latency (p50, p99, max, ms) and the frames run. Beside
-// them task/Latency/direct: the same 1,000 routes on the benchmark's thread,
-// no queue and no frames (the cost of the routing itself).
+// post-to-callback latency (p50, p99, max, ms) and the frames run, then the
+// three latencies and the number of requests once more for each span: "same"
+// (both ends on one terrain), "next" (neighbouring terrains) and "far" (from
+// one end of the row to the other). Beside them task/Latency/direct: the same
+// 1,000 routes on the benchmark's thread, no queue and no frames (the cost of
+// the routing itself), and task/Latency/direct/<span>: the routes of one span
+// alone. The spans differ in their number of routes, so compare routes/s, not
+// the time of an iteration; points/route is the mean number of points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -125,11 +131,17 @@
 constexpr int32_t kTerrainSide = 64;  // walking cells; 32 scene cells
 constexpr int32_t kTerrainStep = 40;  // scene cells from one terrain to the next
 
+// A request's span: how many terrains along the row its end lies from its
+// start (0, 1 or 2), and the name the counters and benchmarks give it.
+constexpr std::array<const char*, 3> kSpanNames = {"same", "next", "far"};
+constexpr size_t kSpans = kSpanNames.size();
+
 struct Scene {
     rt::Ref<STLFindPathTask> router;
     std::vector<STLFindPathTask::TerrainRef> terrains;
     std::vector<rt::Ref<BF::DimaondGridData::Grid>> walks;
     std::vector<std::pair<Vector2, Vector2>> pairs;
+    std::array<std::vector<size_t>, kSpans> bySpan;  // the indices in pairs of each span
 
     static BF::SceneDiamondPort Port(int32_t link) {
         BF::SceneDiamondPort p;
@@ -165,7 +177,8 @@
         }
         std::vector<BF::PointNodes::Path> paths = {{0, 3}, {3, 1}, {1, 4}, {4, 2}};
         router->Reset(terrains, points, paths, {}, info, {0, 0});
-        // Seeded pairs of cells on seeded terrains (a third on one terrain).
+        // Seeded pairs of cells on seeded terrains (every third pair is held to
+        // one terrain; the others may fall on one as well, by the draw).
         for (int i = 0; i < kRequests; ++i) {
             auto cell = [&](int32_t k) {
                 auto& task = static_cast<AStartFindTask&>(*terrains[size_t(k)]->startFindTask);
@@ -174,6 +187,7 @@
             const int32_t a = int32_t(rng() % 3);
             const int32_t b = i % 3 == 0 ? a : int32_t(rng() % 3);
             pairs.push_back({cell(a), cell(b)});
+            bySpan[size_t(std::abs(a - b))].push_back(size_t(i));
         }
         if (start) router->BeginThread();
     }
@@ -185,9 +199,33 @@
     AStartFindTask& Task(size_t k) { return static_cast<AStartFindTask&>(*terrains[k]->startFindTask); }
 };
 
-double Percentile(std::vector<double> v, double q) {
+// The latencies reported for a group of requests, in ms.
+struct Spread {
+    double p50 = 0, p99 = 0, worst = 0;
+};
+
+// Zeros for an empty group.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+    const auto at = [&](double q) {
+        return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.99), v.back()};
+}
+
+// The values at the given indices.
+std::vector<double> Pick(const std::vector<double>& values, const std::vector<size_t>& which) {
+    std::vector<double> picked;
+    picked.reserve(which.size());
+    for (size_t i : which) picked.push_back(values[i]);
+    return picked;
+}
+
+void Report(benchmark::State& state, const std::string& prefix, const Spread& s) {
+    state.counters[prefix + "p50_ms"] = s.p50;
+    state.counters[prefix + "p99_ms"] = s.p99;
+    state.counters[prefix + "max_ms"] = s.worst;
 }
 
 enum class Load { Burst, Stream, StreamEdits };
@@ -199,7 +237,9 @@
     const auto frame = std::chrono::microseconds(16667);
     std::vector<Clock::time_point> posted(kRequests);
     std::vector<double> latency(kRequests);
-    double frames = 0, p50 = 0, p99 = 0, worst = 0;
+    double frames = 0;
+    Spread all;
+    std::array<Spread, kSpans> spans;
     for (auto _ : state) {
         std::atomic<int> done{0};
         int sent = 0;
@@ -231,14 +271,26 @@
         }
         if (done.load() < kRequests) state.SkipWithError("requests left unanswered after a minute");
         frames = n;
-        p50 = Percentile(latency, 0.5);
-        p99 = Percentile(latency, 0.99);
-        worst = *std::max_element(latency.begin(), latency.end());
+        all = SpreadOf(latency);
+        for (size_t k = 0; k < kSpans; ++k) spans[k] = SpreadOf(Pick(latency, scene.bySpan[k]));
     }
     state.counters["frames"] = frames;
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = worst;
+    Report(state, "", all);
+    for (size_t k = 0; k < kSpans; ++k) {
+        const std::string prefix = std::string(kSpanNames[k]) + "_";
+        state.counters[prefix + "requests"] = double(scene.bySpan[k].size());
+        Report(state, prefix, spans[k]);
+    }
+}
+
+// Routes pair i on the calling thread; points becomes the route.
+void RouteHere(Scene& scene, size_t i, std::vector<Vector2>& points) {
+    const auto& [s, e] = scene.pairs[i];
+    BF::Navigate* nav = BF::Navigate::GetOrCreate();
+    points.clear();
+    scene.router->FindPath(s, e, points, *nav);
+    benchmark::DoNotOptimize(points.data());
+    BF::Navigate::Recycle(nav);
 }
 
 void LatencyDirect(benchmark::State& state) {
@@ -246,14 +298,31 @@
     Scene scene(true);  // the flags of a running router; its thread stays idle
     std::vector<Vector2> points;
     for (auto _ : state)
-        for (const auto& [s, e] : scene.pairs) {
-            BF::Navigate* nav = BF::Navigate::GetOrCreate();
-            points.clear();
-            scene.router->FindPath(s, e, points, *nav);
-            benchmark::DoNotOptimize(points.data());
-            BF::Navigate::Recycle(nav);
-        }
+        for (size_t i = 0; i < scene.pairs.size(); ++i) RouteHere(scene, i, points);
     state.counters["routes/s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for the routes of one span alone.
+void LatencyDirectSpan(benchmark::State& state, size_t span) {
+    GetEnv();
+    Scene scene(true);
+    const std::vector<size_t>& which = scene.bySpan[span];
+    if (which.empty()) {
+        state.SkipWithError("no request has this span");
+        return;
+    }
+    std::vector<Vector2> points;
+    double total = 0;
+    for (size_t i : which) {  // warm, and count the points
+        RouteHere(scene, i, points);
+        total += double(points.size());
+    }
+    for (auto _ : state)
+        for (size_t i : which) RouteHere(scene, i, points);
+    const double routes = double(which.size());
+    state.counters["routes"] = routes;
+    state.counters["points/route"] = total / routes;
+    state.counters["routes/s"] = benchmark::Counter(routes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const bool registered = [] {
@@ -273,6 +342,11 @@
     benchmark::RegisterBenchmark("task/Latency/direct", LatencyDirect)
         ->ComputeStatistics("min", Min)
         ->Unit(benchmark::kMillisecond);
+    for (size_t span = 0; span < kSpans; ++span)
+        benchmark::RegisterBenchmark((std::string("task/Latency/direct/") + kSpanNames[span]).c_str(),
+                                     LatencyDirectSpan, span)
+            ->ComputeStatistics("min", Min)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
